DOS programs run in DOSBox only with the configuration the front end writes, so a user who needs different rendering, keyboard or CPU settings has no way to supply them. Let the environment variable PAKDUMP_DOSBOX_CONF name a DOSBox configuration file whose settings also apply to the run. Where both set the same thing, the front end's own configuration must win. The [autoexec] and [serial] sections of the user's file must be ignored, because drives, commands and ports belong to the run. A named file that cannot be read should refuse the start with error 75. An unset or empty variable changes nothing.

Today a DOSBox run gets exactly one configuration. The constructor writes DOSBOX.CONF into the run folder from the layout, and Arguments returns `-conf` followed by the path of that file and nothing else. As far as I know, classic DOSBox does not fall back to a personal configuration once a `-conf` file has loaded. Somebody who needs another scaler, keyboard layout or CPU speed therefore has no supported way to get it.

The information file of the program, read by ReadDosSettings, is no substitute. It describes the DOS program, whereas rendering and keyboard layout are matters of the user's machine. I want a per-user source of settings, and an environment variable fits because it needs no new parameter on the constructor. PAKDUMP_DOSBOX_CONF names the file, and an empty value counts as unset.

DOSBox accepts `-conf` more than once and reads the files in order, with a later value replacing an earlier one. That gives me precedence without merging anything myself: the user's file goes first and DOSBOX.CONF goes last. Whatever the front end sets explicitly still wins, and the user's file only fills in what DOSBOX.CONF leaves unsaid. The alternative, splicing the user's lines into the text from DosBoxConfiguration, would need knowledge of which keys that text already sets.

Order alone does not protect two sections. Lines in `[autoexec]` accumulate across configuration files instead of replacing each other, so the user's commands would run before the front end's. A mount there could take a drive letter the run needs, and an `exit` would end DOSBox before RUN.BAT starts. I therefore leave that section out.

The `[serial]` section has a different problem. The constructor deliberately fills in only the port the program uses, as `layout.com1` or `layout.com2`. I would have to check how DosBoxConfiguration writes the other one, but if it says nothing, a `serial2=` line from the user would open a port nobody asked for. Choosing ports is the run's job, so this section is left out as well.

Since the file has to be filtered, the constructor writes the filtered text into the run folder as USER.CONF, and Arguments points DOSBox at that copy. This has two further benefits. A relative path in the variable is resolved once, by the front end, and not by DOSBox in whatever folder it starts in. The content is also fixed when the run is constructed, so a later change to the user's file or to the variable cannot make Arguments disagree with what was checked.

Arguments has to know whether there is a user configuration, and it can simply look for USER.CONF in the run folder. A new member would say the same thing but would need a change to the class declaration. The console launcher builds its command line from Arguments, so the two extra words should reach DOSBox without any change there.

Take a file holding `[render]`, `aspect=true`, `[serial]`, `serial1=modem`, `[autoexec]` and `exit`, one per line. At present it has no effect whatever the variable says, and Arguments returns two strings. With the new code USER.CONF holds just `[render]` and `aspect=true`, and Arguments returns four strings: `-conf`, the path of USER.CONF, `-conf`, the path of DOSBOX.CONF.

Recognising a section header needs some care. DOSBox compares section names without regard to case, so `[AutoExec]` must be caught too, and files saved with CRLF endings leave a carriage return on each line. SectionOpenedBy trims the line, takes the text between the leading `[` and the first `]`, trims it and lowers its case. A line such as `echo [serial]` does not start with a bracket, so it opens no section. Blank lines are dropped, which means a file containing only `[serial]` and its ports yields empty text; then no USER.CONF is written and Arguments keeps its two strings.

If the variable names a file that is missing, is a directory or fails while being read, I raise RuntimeError with PathFileAccessError, which is 75. Ignoring it silently would leave the user wondering why the settings have no effect. FileNotFound would be misleading, because this constructor probably already uses it when DOSBox itself is not installed. The read happens before the first file is written, so the constructor's promise that a refused request leaves nothing behind still holds, and I reword its comment to cover the user's configuration.

WriteText encodes a QString in the local 8-bit encoding, which is wrong for the copy: the user's bytes should arrive unchanged, not make a round trip through Unicode. I split the writing and flushing into WriteBytes and let WriteText encode and call it. RUN.BAT and DOSBOX.CONF get the same bytes as before, and a write that fails still raises PermissionDenied, now for USER.CONF too.

Tests should set the variable to a temporary file and pin down the content of USER.CONF, the order of the four arguments, and the dropping of both sections with mixed case and CRLF endings. One case should name a missing file and expect error number 75. Another should use a file with only ignored sections and expect the two-string form. The existing check that Arguments equals `-conf` plus DOSBOX.CONF holds as long as the variable is unset, so each new test has to restore the environment afterwards.

@@ -24,6 +24,9 @@
 // in folder_, so both sides have to use this constant.
 const QString kExitFile = QString::fromLatin1(dos::kExitFile);
 const QString kLogFile = QStringLiteral("DOSBOX.LOG");
+// The run's copy of the user's own DOSBox settings. It is in the run folder only when there are
+// such settings, and Arguments goes by that.
+const QString kUserConfFile = QStringLiteral("USER.CONF");
 // A log is read from its end: DOSBox's last lines are what tells why it ended.
 constexpr qint64 kLogTailBytes = 16 * 1024;
 
@@ -36,14 +39,48 @@
 
 bool MountablePath(const QString& path) { return dos::MountablePath(path.toStdString()); }
 
-// Writes in the local 8-bit encoding and replaces what was there. The flush makes a failure that
-// shows only when buffered bytes reach the disk, such as a full one, raise the error here too.
-void WriteText(const QString& path, const QString& text) {
+// Replaces what was there. The flush makes a failure that shows only when buffered bytes reach
+// the disk, such as a full one, raise the error here too.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text.toLocal8Bit()) < 0 || !file.flush()) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0 ||
+      !file.flush()) {
     throw RuntimeError(rt_error::PermissionDenied, QStringLiteral("Permission denied"));
   }
+}
+
+// Writes in the local 8-bit encoding.
+void WriteText(const QString& path, const QString& text) { WriteBytes(path, text.toLocal8Bit()); }
+
+// The name of the section that a line of a DOSBox configuration opens, in lower case as DOSBox
+// does not regard case there; empty for a line that opens none.
+QByteArray SectionOpenedBy(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  const auto end = text.indexOf(']');
+  if (!text.startsWith('[') || end < 0) return QByteArray();
+  return text.mid(1, end - 1).trimmed().toLower();
+}
+
+// The user's own DOSBox settings, from the file that PAKDUMP_DOSBOX_CONF names; empty when the
+// variable is not set. Two sections are left out, since they belong to the run: commands of an
+// [autoexec] would come before the run's own and could take its drives or end DOSBox, and a
+// [serial] could open a port that the program does not use.
+QByteArray UserConfiguration() {
+  const QString path = qEnvironmentVariable("PAKDUMP_DOSBOX_CONF");
+  if (path.isEmpty()) return QByteArray();
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.isOpen() || file.error() != QFile::NoError) {
+    throw RuntimeError(rt_error::PathFileAccessError, QStringLiteral("Path/File access error"));
+  }
+  QByteArray kept;
+  bool keep = true;
+  for (const QByteArray& line : bytes.split('\n')) {
+    const QByteArray section = SectionOpenedBy(line);
+    if (!section.isEmpty()) keep = section != "autoexec" && section != "serial";
+    if (keep && !line.trimmed().isEmpty()) kept += line + '\n';
+  }
+  return kept;
 }
 
 // An offscreen Qt platform counts as no display even when DISPLAY or WAYLAND_DISPLAY is set, so
@@ -154,8 +191,8 @@
 
 QString FindDosBox() { return QStandardPaths::findExecutable(QStringLiteral("dosbox")); }
 
-// Names, folders and DOSBox itself are checked before RUN.BAT and DOSBOX.CONF are written, so a
-// refused request throws without leaving either behind.
+// Names, folders, DOSBox itself and the user's configuration are checked before the first file is
+// written to the run folder, so a refused request throws without leaving any behind.
 DosBoxRun::DosBoxRun(const StartRequest& request) {
   const QFileInfo program(request.program);
   const QString name = program.fileName();
@@ -187,6 +224,8 @@
   else
     layout.com2 = RealPortFor(HostSerialDevice(1));
   layout.settings = ReadDosSettings(request.program);
+  // Read here, ahead of the writes below, because a file that cannot be read refuses the request.
+  const QByteArray userConfiguration = UserConfiguration();
   // Kept in a member because Environment must choose the video driver by the same answer the
   // configuration was written with.
   ownWindow_ = HasDisplay();
@@ -197,6 +236,8 @@
   const bool elsewhere =
       QDir::cleanPath(layout.programFolder) != QDir::cleanPath(layout.currentFolder);
   const QString dosProgram = (elsewhere ? QStringLiteral("D:\\") : QString()) + name.toUpper();
+  if (!userConfiguration.isEmpty())
+    WriteBytes(folder_.filePath(kUserConfFile), userConfiguration);
   // Y: has to be the run folder inside DOSBox, since the exit file is read back from folder_.
   WriteText(folder_.filePath(QStringLiteral("RUN.BAT")),
             ExitLadderBatch(dosProgram, request.arguments, QStringLiteral("Y:\\") + kExitFile));
@@ -204,7 +245,13 @@
 }
 
 QStringList DosBoxRun::Arguments() const {
-  return {QStringLiteral("-conf"), folder_.filePath(QStringLiteral("DOSBOX.CONF"))};
+  QStringList arguments;
+  // DOSBox reads its configuration files in the order given and a later setting replaces an
+  // earlier one, so the run's own file comes last.
+  const QString userConf = folder_.filePath(kUserConfFile);
+  if (QFileInfo::exists(userConf)) arguments << QStringLiteral("-conf") << userConf;
+  arguments << QStringLiteral("-conf") << folder_.filePath(QStringLiteral("DOSBOX.CONF"));
+  return arguments;
 }
 
 QStringList DosBoxRun::Environment() const {
